The game tells traditional and simplified Chinese apart, and both should get the CJK font. However, the scene check for Chinese and Japanese text runs only with simplified Chinese, Japanese and Spanish. Please cover traditional Chinese there too. Also check directly that the font switch is on for both Chinese scripts and Japanese, given as codes or as locales, and off for English, Spanish and French.

The scene test takes its languages from a short list: `zh-Hans` and `ja` expect the CJK font, and `es` is the counter-case. `SystemLanguage` has two separate values for Chinese, `ChineseSimplified` and `Chinese`, where the second is the traditional script. `FontManager::IsUserCNFont` is documented as true for both of them and for Japanese. If the condition behind it lost the traditional value, the present list would still pass, while a player in Taiwan would keep the game's own font.

The smallest useful step is a fourth entry, `zh-Hant` with `true`, in that list. The loop body already compares against `isSwitched`, so nothing else in the test has to change. On its own, though, the entry is not enough. It uses a code, whereas a player's machine normally supplies a locale, and a failure would appear as many wrong texts rather than as one wrong decision. I therefore also want a test that asks `IsUserCNFont` directly. Putting every locale into the scene list instead would load three more scenes per entry just to check a yes or no answer.

The direct test pairs each code with a locale for the switched languages: `zh-Hans` with `zh_CN.UTF-8`, `zh-Hant` with `zh_TW.UTF-8`, and `ja` with `ja_JP.UTF-8`. `SetOverride` accepts both forms, so no environment variable has to be touched. The negative cases are `en`, `es` and `fr_FR.UTF-8`. French is worth having because the game does not know it and reads it as `Other`, so it shows that an unknown language does not turn the switch on by accident. I reset the translations after each override, as the scene test does, so that a table loaded for the previous language cannot influence the next case.

Two inputs show the difference. With `zh-Hant`, the present scene list never sets that language, so a mistake there goes unnoticed; with the new entry, each text found in the three scenes must have `font_cn`, and the direct test expects `IsUserCNFont()` to be true. With `fr_FR.UTF-8`, the scene list checks nothing now and still will not, but the direct test expects false. Each direct expectation prints its code or locale on failure, which tells a script mix-up apart from a locale that is read wrongly.

The comment at the top says that the first test asks `FontManager` directly and that the others load real scenes. A second direct test makes that untrue, so the comment has to mention it. The override set in the new test is static, but the fixture's `TearDown` should already clear it together with the translations, so no cleanup is needed in the test itself. The cost is one more pass over the three scenes for `zh-Hant`, which I accept because only loaded scenes show that the font really reaches the texts.

@@ -1,7 +1,8 @@
 /*
  * Checks that Chinese and Japanese text gets the CJK font and matching materials, while other
  * languages keep the game's own. The first test asks FontManager directly for the twin of each
- * style; the others set a language, load real scenes and inspect the texts in them. The language
+ * style, and the second asks it for which languages the switch is on; the others set a language,
+ * load real scenes and inspect the texts in them. The language
  * must be overridden and the translations reset before a scene is loaded, because the loaded texts
  * are expected to follow it.
  */
@@ -83,13 +84,40 @@
     EXPECT_FALSE(fonts.SwitchedMaterial(other, switched));
 }
 
+// A player's machine gives a locale rather than a code, so both forms are asked for each language
+// that is switched.
+TEST_F(FontSwitchTest, TheSwitchIsOnForBothChineseScriptsAndJapaneseAndOffForOthers) {
+    struct LocaleCase {
+        const char* codeOrLocale;
+        bool isSwitched;
+    };
+    const LocaleCase cases[] = {
+        {"zh-Hans", true},
+        {"zh_CN.UTF-8", true},
+        {"zh-Hant", true},
+        {"zh_TW.UTF-8", true},
+        {"ja", true},
+        {"ja_JP.UTF-8", true},
+        {"en", false},
+        {"es", false},
+        // The game does not know French: an unknown language must not turn the switch on.
+        {"fr_FR.UTF-8", false},
+    };
+    for (const LocaleCase& c : cases) {
+        SystemLanguage::SetOverride(c.codeOrLocale);
+        Translations::ResetForTests();
+        EXPECT_EQ(FontManager::IsUserCNFont(), c.isSwitched) << c.codeOrLocale;
+    }
+}
+
 TEST_F(FontSwitchTest, InChineseAndJapaneseEveryShownTextOfTheScenesIsInTheCjkFont) {
     struct LanguageCase {
         const char* code;
         bool isSwitched;
     };
     // Spanish is the counter-case: with it, the same checks demand that no text has the CJK font.
-    for (const LanguageCase& c : {LanguageCase{"zh-Hans", true}, LanguageCase{"ja", true}, LanguageCase{"es", false}}) {
+    for (const LanguageCase& c : {LanguageCase{"zh-Hans", true}, LanguageCase{"zh-Hant", true},
+                                  LanguageCase{"ja", true}, LanguageCase{"es", false}}) {
         SystemLanguage::SetOverride(c.code);
         Translations::ResetForTests();
         for (const char* scene : {"MainMenu", "LevelSelect", "Game"}) {
